When saving an IFF image, the saver records whatever number of bytes ended up in the header and tile chunks as their size. It should refuse to complete a save whose header or pixel data has the wrong length, so that a malformed file never replaces a good one.

`Close` measures a chunk from the file position and rejects only a negative size or one above `UINT32_MAX`. Any other length is written into the chunk head as if it were right. For the header and the tile, the correct length is known before the chunk is closed, yet nothing compares the two. A field dropped from the long header expression, or a row loop that covers too few rows, would therefore give a file with consistent chunk sizes and wrong contents, and `Commit` would put it in place.

I let `Close` take an optional expected size, since it already computes the real one. The header passes `kHeaderWrittenBytes`, which the format header defines as 32, and the tile passes `kTileCornerBytes` plus `line.size()` times `height`. Computing the sizes up front and writing them in `Open` would avoid seeking back, but the enclosing forms would then need their totals in advance too, and a wrong count would still go unnoticed. The forms and the version chunk keep calling `Close` without an argument, so they are measured as before.

Take a 2 by 2 picture with 8-bit colour, where a row is 6 bytes. The tile should hold 8 + 12 = 20 bytes, and both the present and the new lines record 20. If only one row were written, the tile would hold 14 bytes: today `Close` records 14 and succeeds, whereas with the expected size it returns false. Likewise, a header missing one of its trailing 32-bit zeros is accepted today as 28 bytes and would be refused against 32.

The product is computed in `int64_t`, so a large picture does not overflow it. A mismatch makes `ok` false, and `Commit(false)` removes the new file and leaves the old one alone. The field writes and the row loop produce the expected lengths today, so correct saves give the same bytes. Tests should pin that down for grey, colour and RGBA at both depths, including an odd width where the tile needs padding, because padding is not part of the compared size.

@@ -34,8 +34,12 @@
     return true;
   }
 
+  // Given to Close for a chunk whose size is not known beforehand.
+  static constexpr int64_t kAnySize = -1;
+
   // Pads the innermost chunk to a multiple of 4 bytes and writes its size (the padding not counted).
-  bool Close() {
+  // With an `expected` size, fails when the contents written are not exactly that many bytes.
+  bool Close(int64_t expected = kAnySize) {
     if (m_open.empty()) return false;
     const int64_t position = m_open.back();
     m_open.pop_back();
@@ -43,6 +47,7 @@
     if (end < 0) return false;
     const int64_t size = end - position - kChunkHeadBytes;
     if (size < 0 || size > int64_t{UINT32_MAX}) return false;
+    if (expected != kAnySize && size != expected) return false;
     static const unsigned char kZeros[3] = {};
     const int64_t padded = ChunkEnd(position, uint32_t(size));
     return WriteAll(m_file, kZeros, size_t(padded - end)) &&
@@ -93,7 +98,7 @@
   ok = ok && chunks.Open(kHeader) && WriteBe32(out, uint32_t(width)) && WriteBe32(out, uint32_t(height)) &&
        WriteBe16(out, 1) && WriteBe16(out, 1) && WriteBe32(out, flags) &&
        WriteBe16(out, wide ? kBytes16 : kBytes8) && WriteBe16(out, 1) && WriteBe32(out, kCompressionNone) &&
-       WriteBe32(out, 0) && WriteBe32(out, 0) && chunks.Close();
+       WriteBe32(out, 0) && WriteBe32(out, 0) && chunks.Close(kHeaderWrittenBytes);
   ok = ok && chunks.Open(kForm, kBitmapForm) && chunks.Open(kTile) && WriteBe16(out, 0) &&
        WriteBe16(out, 0) && WriteBe16(out, uint16_t(width - 1)) && WriteBe16(out, uint16_t(height - 1));
 
@@ -103,6 +108,10 @@
     EncodeRow(imageio::ConstRow(*image, y), width, channels, wide, line.data());
     ok = WriteAll(out, line.data(), line.size());
   }
-  ok = ok && chunks.Close() && chunks.Close() && chunks.Close();
+
+  // The tile must hold its corners and every row in full, or the old file is kept. Then the bitmap
+  // form and the image form are closed.
+  const int64_t tileBytes = kTileCornerBytes + int64_t(line.size()) * height;
+  ok = ok && chunks.Close(tileBytes) && chunks.Close() && chunks.Close();
   return file.Commit(ok);
 }
